The start-up tests cannot tell where register memory really ends. The saved calculator holds a value in register 405 alone, so a shared calculator with 98 registers passes even if register 98 is still readable or a lower register loses its contents. The comment calling 405 "beyond every shared count" is also wrong at word size 1 with no program.

Make the tests show that each register below the count comes back as saved and each later one in the pool reads 0. Include some shared-model counts worked out by hand, and a close followed by a start.

The helper that writes the saved calculator puts a value in one place only: `s.m_registers[405].m_value = 7`. The other registers of that fresh `CalcState` keep their default, which is 0. After the start-up, the parametrised test reads register 405 and expects 7 when the count is above 405, and 0 otherwise. That one read is meant to prove that a register that does not exist reads 0.

The trouble is that 0 is also what an untouched register holds. The only registers that can tell "does not exist" from "exists and is empty" are those with a saved value, and only the last one of the pool has one. The real limit lies at `want.registers`, which is usually far below 405 in the shared model, and nothing looks there.

Take word size 16 with six program lines. The rule above the helper gives 197 free bytes, P = 1, and 28 whole blocks of 14 nibbles, so 392 nibbles at four to a register make 98 registers. The last one is register 97 and the first missing one is register 98. If the engine let register 98 through by an off-by-one comparison, it would return the 0 stored there, and the present tests would accept it. If register 97 were lost on the way through the store, nobody would notice either, because it is never read.

The comment beside the marker, "beyond every shared count", is not true either. At word size 1 with an empty program, 29 blocks of 14 nibbles with one nibble per register give 406 registers, so register 405 exists in the shared model. The check copes with this through its `want.registers > 405` condition, but the comment misleads whoever extends the helper next.

I want every register of the pool to carry a value that is never 0, so that a read of 0 has one meaning. A formula of the register number does that and lets the checks work out the same value again: `k % 7 + 1`. It gives neighbouring registers different values, so a shift by one place shows up as well. For register 405 it gives 7, which is exactly what the marker holds today, so the existing expectation for that register carries over unchanged.

A simpler formula such as `k + 1` would make all 406 values distinct, but I prefer to stay between 1 and 7. The present test already expects a 7 to survive in register 405 at word size 1, so values up to 7 are known to be acceptable at the smallest word size. Larger numbers would make the test depend on how the engine treats a stored value that is wider than the word or its nibbles, and that is not the subject here. The price is that a shift by exactly seven registers would go unseen, which I accept.

Another option is to keep a sparse marking and set only registers `count - 1` and `count`. That would make the saving helper depend on the expected count, so the data written would follow the answer being checked. Filling the whole pool keeps the saved calculator independent of the expectation, and it also covers losses in the middle of the range. The cost is 406 cheap reads per case.

The reading side belongs in one helper that takes the state and a count, because several tests need the same question answered. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a wrong limit reports the first wrong register and then leaves the helper, instead of printing hundreds of similar failures. The message names the register and the count. In the 98-register example the new check expects 7 from register 97 and 0 from register 98, while register 98 holds a saved 1. An engine that is off by one there fails at once.

The parametrised test takes its counts from `Expected`, which restates the rule, so a mistake shared by the rule and the engine would pass. The test with six lines already uses a literal 98, and I want a few more literals around the awkward points. Word size 1 without a program fills the pool with 406 registers. Word size 5 needs two nibbles, because a started nibble counts whole, and gives 203. Word size 16 gives 101 and leaves two nibbles over.

The other end of the range matters too. With 196 program lines there are 7 free bytes, which is one block of 14 nibbles: three registers at word size 16, and none at word size 64, where a register needs 16 nibbles. The count of 0 is a useful edge, because register 0 itself must then read 0 although a 1 was saved in it. A `SCOPED_TRACE` with the word size and the line count tells the cases apart in a failure.

The close deserves the same look. `CloseCalculator` writes the options and the memory back, and a start should return them. So I fill the registers of a shared calculator, close it, start a second one from the same store and expect 101 registers, given the factory word size of 16 and no program. That goes through the real close instead of calling `SaveSettings` directly. The full pool is filled before the close, which probably puts values past the count into the store as well, so the second calculator has to hide them itself.

All of this only makes the tests stricter; I do not know of a fault in the engine or in the start-up. The parametrised test's comment also says that a missing register "cannot be addressed", which a read alone does not show, so the wording should claim only what is checked. What a write to a missing register does, or the error shown for one, is a separate question that I leave out. The includes for `uint64_t` and `std::vector` belong with the new code that uses them.

@@ -1,7 +1,9 @@
 // The jobs both hosts share: the start-up from the settings store, the
 // close back into it, the state import and the program files.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,27 @@
     return {p, std::min(406, 14 * ((free - p) / 7) / ((wordSize + 3) / 4))};
 }
 
+// What register k of a saved calculator holds: never 0, which is what a
+// register that does not exist reads, and not what its neighbours hold.
+constexpr uint64_t SavedRegister(int k) { return static_cast<uint64_t>(k % 7 + 1); }
+
+// Fills the whole pool, the registers beyond the count included.
+void FillRegisters(CalcState& s) {
+    for (int k = 0; k < kRegisterPoolSize; ++k) s.m_registers[k].m_value = SavedRegister(k);
+}
+
+// The calculator has exactly the first `count` of the saved registers: they
+// read as saved, the rest of the pool reads 0. Stops at the first wrong one.
+void ExpectSavedRegisters(const CalcState& s, int count) {
+    for (int k = 0; k < kRegisterPoolSize; ++k) {
+        const uint64_t want = k < count ? SavedRegister(k) : 0;
+        ASSERT_EQ(s.ReadRegister(k), want) << "register " << k << ", count " << count;
+    }
+}
+
 // A calculator as the user left it: the memory model, the word size (56 in
-// FLOAT mode) and a program of `lines` lines, saved to the store.
+// FLOAT mode), a program of `lines` lines and a value in every register of
+// the pool, saved to the store.
 void SaveCalculator(const fs::path& file, int model, int wordSize, int lines) {
     CalcState s;
     s.m_memoryModel = model;
@@ -43,7 +64,7 @@
     s.m_mode = wordSize == kFloatWordSize ? kModeFloat : kModeHex;
     for (int n = 1; n <= lines; ++n) s.m_program.m_code[n] = static_cast<uint8_t>(n % 10 + 1);
     s.m_program.m_lastLine = lines;
-    s.m_registers[405].m_value = 7;   // beyond every shared count
+    FillRegisters(s);
     CSettingsStore store(file);
     WindowSettings window;
     ASSERT_TRUE(SaveSettings(s, store, window));
@@ -75,8 +96,9 @@
     char mem[32];
     std::snprintf(mem, sizeof mem, "P-%d  r-%03d", want.p, want.registers);
     EXPECT_EQ(CDisplayText::MemText(s), mem);
-    // A register that does not exist reads 0 and cannot be addressed.
-    EXPECT_EQ(s.ReadRegister(405), want.registers > 405 ? 7u : 0u);
+    // The registers below the count read as saved; one that does not exist
+    // reads 0, whatever the pool holds there.
+    ExpectSavedRegisters(s, want.registers);
     EXPECT_EQ(s.m_wordMask, c.wordSize == 64 ? ~0ull : (1ull << c.wordSize) - 1);
 }
 
@@ -104,6 +126,34 @@
     StartCalculator(s, &store, window);
     EXPECT_EQ(CDisplayText::MemText(s), "P-1  r-098");
     EXPECT_EQ(s.m_registerCount, 98);
+    ExpectSavedRegisters(s, 98);
+}
+
+// Counts worked out by hand, so that they do not rest on Expected.
+TEST(StartFromStore, TheSharedModelsRegistersEndAtTheCount) {
+    struct EndCase {
+        int wordSize;
+        int lines;
+        int registers;
+    };
+    const std::vector<EndCase> cases = {
+        {1, 0, 406},    // 406 nibbles, one to a register: the whole pool
+        {5, 0, 203},    // a started nibble counts whole: two to a register
+        {16, 0, 101},   // four to a register, two nibbles left over
+        {16, 196, 3},   // a single block of 14 nibbles
+        {64, 196, 0},   // the block is too small for 16 nibbles
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE("word size " + std::to_string(c.wordSize) + ", lines " + std::to_string(c.lines));
+        CTempFolder folder;
+        SaveCalculator(folder / "settings.ini", kMemoryShared, c.wordSize, c.lines);
+        CalcState s;
+        CSettingsStore store(folder / "settings.ini");
+        WindowSettings window;
+        StartCalculator(s, &store, window);
+        EXPECT_EQ(s.m_registerCount, c.registers);
+        ExpectSavedRegisters(s, c.registers);
+    }
 }
 
 TEST(StartFromStore, WithoutAStoreTheFactoryCalculatorGetsTheSameSteps) {
@@ -152,6 +202,27 @@
     EXPECT_EQ(host.lcd.Copy().windowEnd, 20);
 }
 
+TEST(StartFromStore, CloseThenStartGivesBackTheRegisters) {
+    CTempFolder folder;
+    {
+        CTestHost host;
+        CalcState& s = host.state;
+        s.m_memoryModel = kMemoryShared;
+        FillRegisters(s);
+        CSettingsStore store(folder / "settings.ini");
+        WindowSettings window;
+        ASSERT_TRUE(CloseCalculator(s, store, window));
+    }
+    CTestHost host;
+    CalcState& s = host.state;
+    CSettingsStore store(folder / "settings.ini");
+    WindowSettings window;
+    StartCalculator(s, &store, window);
+    // Word size 16 and no program: 406 nibbles, four to a register.
+    EXPECT_EQ(s.m_registerCount, 101);
+    ExpectSavedRegisters(s, 101);
+}
+
 TEST(ProgramFormat, FollowsTheExtensionWithoutRegardToCase) {
     EXPECT_EQ(ProgramFormatOf("a.vxl"), ProgramFormat::kBinary);
     EXPECT_EQ(ProgramFormatOf("/x/A.VXL"), ProgramFormat::kBinary);
